The privacy panel tests barely cover what happens after a document has been read. Going back with the page's button is not checked after the last document, and nothing notices if that button leaves the old text or scroll position behind. A panel that is closed and opened again is untested, and so is one whose scene is replaced, although the panel is meant to survive scene loads. Please cover these cases, including a further copy of the panel arriving in the next scene, so that a player never meets a stale or vanished panel. Existing checks must stay.

The loop over the three buttons presses ShowInfoPanel/btnBack at the end of each pass and relies on the next pass to assert that the first page is showing. That covers the way back for every document except the last one. After the btnInfoList pass there is no next pass, so the result of that press is never looked at. The comment in the loop describes this arrangement openly, but the arrangement leaves a hole.

There is a second weakness in the same loop. The next pass asks only about the page, not about the text. Suppose btnBack switched the pages but left the text alone. After the first pass shownText() would still hold the permission list, the next pass would find onFirstPage() true, and its own press would overwrite the text. The present loop passes in that situation. If shownText() is compared with "" straight after the press, the same fault fails on the first button.

So I check the page and the text directly after btnBack, inside the loop. The SCOPED_TRACE at the top of the pass probably stays in force there as well, so a failure names the button it belongs to. I keep the assertion at the start of the pass, because it still guards the very first press, and I reword the comment, since the next pass is no longer the thing that does the checking.

The scrollbar needs the same treatment. The test about the next document ends with the btnInfoList document open and the scrollbar at 1.0f, and it never leaves that page. I continue from there: set the value to 0.2f, press btnBack and expect both value and size to be 1.0f. If the button's handler skipped the scrollbar, value() would probably still read 0.2f and the check would fail, whereas the present ending has nothing to say about it.

I use the button here rather than calling CloseShowInfoPanel, because a player only has the button. The two probably lead to the same code, but that wiring is exactly what a test should pin down. Nothing is replaced by this, so whatever the test already establishes before this point still holds.

The unknown-name test finishes with the permission list still on show after "btnpermissionlist" has been refused. That is an interesting state to go back from, because the text on the page does not belong to the last name asked for. Pressing btnBack there should give the first page and an empty text like any other return. A handler that emptied the text only after a successful opening would be caught by this.

Closing the whole panel is the next gap. The close-button test stops once the pages read inactive, and no case continues from there. ShowExtraInfoPanel is declared as showing the first page of the live panel, so it should work a second time as well as the first. The new case reads the personal information document, goes back, closes, and reopens. It then expects the first page with empty text, and a press of btnPermissionList must open the permission list and not the document read earlier.

Surviving a scene load is part of what ExtraInfoModule promises in its header, and a real load could be driven through the scene manager. That would bring level data into a test that is about one panel. World::clearScene is declared as removing at once every object not kept across scene loads, and it is used when a scene is replaced, so calling it gives me the relevant half of a load without depending on any level.

A check on survival is worthless if nothing was removed in the first place. For that reason leaveScene creates an ordinary object, takes a handle to it, clears the scene, and expects the handle to read as none. If clearScene ever stopped removing things, the helper would fail and the surviving panel would not be mistaken for a success. A handle is the right tool, since it reads as none once its object has been removed instead of dangling.

The same concern applies to the fixture's panel, which is used as a plain pointer in these tests. Had the panel been removed with its scene, following that pointer would be undefined behaviour. After leaveScene I therefore assert that ExtraInfoModule::Instance(world) equals panel before touching any member. Instance returns nullptr when there is no live panel, so a lost panel ends the case with a readable failure. The assertion has to be a fatal one for this to work.

I want two scene cases because the state carried over differs. In the first, the personal information document is open when the scene goes; the page and its text must still be there a frame later, btnBack must work, and btnInfoList must then open its own document. In the second, the panel has been closed, and the next scene brings another copy of it. That copy must remove itself within the frame, Instance must still be the old panel, and both pages must stay hidden until ShowExtraInfoPanel is called.

The second-panel test that already exists starts with a document open and stays within one scene, so it does not cover a copy that wakes a closed panel. A small closed() predicate beside onFirstPage and onDocumentPage states that neither page is active, which keeps the new cases short. I leave scroll values out of the scene cases, because they run a frame and the layout may have its own say in the scrollbar. The opening comment also gains a sentence on reopening and outliving the scene.

@@ -1,5 +1,6 @@
 // The privacy information panel: each first-page button opens its document from the game's text
-// resources at the top of the page; any other name leaves the text as it was.
+// resources at the top of the page; any other name leaves the text as it was. A closed panel can be
+// opened again, and the panel outlives the scene it was made in.
 #include "PublisherWorld.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Scrollbar.h"
@@ -34,6 +35,14 @@
   // Both pages are tested, so a state with the two pages visible together counts as neither.
   bool onFirstPage() const { return panel->extraInfoPanel->activeSelf() && !panel->showInfoPanel->activeSelf(); }
   bool onDocumentPage() const { return !panel->extraInfoPanel->activeSelf() && panel->showInfoPanel->activeSelf(); }
+  bool closed() const { return !panel->extraInfoPanel->activeSelf() && !panel->showInfoPanel->activeSelf(); }
+  // Clears the world as the replacing of a scene does. An ordinary object goes with the scene, which
+  // shows that whatever is still there afterwards was really kept.
+  void leaveScene() {
+    engine::Handle<engine::GameObject> ordinary(world.createObject("OrdinaryObject"));
+    world.clearScene();
+    EXPECT_FALSE(ordinary);
+  }
 
   ExtraInfoModule* panel = nullptr;
 };
@@ -53,9 +62,11 @@
     EXPECT_EQ(shownText(), document(c.resource));
     // The comparison above would also pass if the file and the page were both empty.
     EXPECT_FALSE(shownText().empty());
-    // The way back is part of the loop: the next pass asserts that the first page is showing
-    // before it presses anything.
+    // The way back is checked within the pass, so that it is checked for the last document too and
+    // a text left behind is seen before the next button replaces it.
     press("ShowInfoPanel/btnBack");
+    EXPECT_TRUE(onFirstPage());
+    EXPECT_EQ(shownText(), "");
   }
 }
 
@@ -73,6 +84,12 @@
   press("ExtraInfoPanel/btnInfoList");
   EXPECT_EQ(shownText(), document("隐私政策清单文本/第三方共享个人信息清单"));
   EXPECT_EQ(panel->sbContentScrollbar->value(), 1.0f);
+
+  // The page's own back button puts the scrollbar back as well.
+  panel->sbContentScrollbar->setValue(0.2f);
+  press("ShowInfoPanel/btnBack");
+  EXPECT_EQ(panel->sbContentScrollbar->value(), 1.0f);
+  EXPECT_EQ(panel->sbContentScrollbar->size(), 1.0f);
 }
 
 TEST_F(PrivacyPanelTest, AnUnknownNameLogsAndKeepsTheLastText) {
@@ -89,12 +106,32 @@
   // text. The small letters make it unknown, so names are matched exactly.
   panel->OpenShowInfoPanel("btnpermissionlist");
   EXPECT_EQ(shownText(), document("隐私政策清单文本/权限清单"));
+
+  // Going back empties the kept text like any other.
+  press("ShowInfoPanel/btnBack");
+  EXPECT_TRUE(onFirstPage());
+  EXPECT_EQ(shownText(), "");
 }
 
 TEST_F(PrivacyPanelTest, TheCloseButtonHidesTheFirstPage) {
   press("ExtraInfoPanel/btnClose");
   EXPECT_FALSE(panel->extraInfoPanel->activeSelf());
   EXPECT_FALSE(panel->showInfoPanel->activeSelf());
+}
+
+TEST_F(PrivacyPanelTest, AClosedPanelOpensAgainOnItsFirstPage) {
+  press("ExtraInfoPanel/btnPersonalInfo");
+  press("ShowInfoPanel/btnBack");
+  press("ExtraInfoPanel/btnClose");
+  ASSERT_TRUE(closed());
+
+  panel->ShowExtraInfoPanel();
+  EXPECT_TRUE(onFirstPage());
+  EXPECT_EQ(shownText(), "");
+  // Another button than before, so the text cannot be the one read before the closing.
+  press("ExtraInfoPanel/btnPermissionList");
+  EXPECT_TRUE(onDocumentPage());
+  EXPECT_EQ(shownText(), document("隐私政策清单文本/权限清单"));
 }
 
 TEST_F(PrivacyPanelTest, ASecondPanelRemovesItselfAndTheFirstKeepsItsPage) {
@@ -110,5 +147,36 @@
   EXPECT_EQ(shownText(), document("隐私政策清单文本/第三方共享个人信息清单"));
 }
 
+TEST_F(PrivacyPanelTest, AnOpenDocumentOutlivesItsScene) {
+  press("ExtraInfoPanel/btnPersonalInfo");
+  leaveScene();
+  // Fatal, because `panel` must not be followed if it went with the scene.
+  ASSERT_EQ(ExtraInfoModule::Instance(world), panel);
+  frames(1);
+  EXPECT_TRUE(onDocumentPage());
+  EXPECT_EQ(shownText(), document("隐私政策清单文本/个人信息收集"));
+
+  // The buttons still work in the next scene.
+  press("ShowInfoPanel/btnBack");
+  EXPECT_TRUE(onFirstPage());
+  EXPECT_EQ(shownText(), "");
+  press("ExtraInfoPanel/btnInfoList");
+  EXPECT_EQ(shownText(), document("隐私政策清单文本/第三方共享个人信息清单"));
+}
+
+TEST_F(PrivacyPanelTest, ACopyInTheNextSceneLeavesAClosedPanelClosed) {
+  press("ExtraInfoPanel/btnClose");
+  leaveScene();
+  ASSERT_EQ(ExtraInfoModule::Instance(world), panel);
+  engine::Handle<engine::GameObject> nextCopy(copy("privacy_panel"));
+  frames(1);
+  EXPECT_FALSE(nextCopy);
+  EXPECT_EQ(ExtraInfoModule::Instance(world), panel);
+  EXPECT_TRUE(closed());
+
+  panel->ShowExtraInfoPanel();
+  EXPECT_TRUE(onFirstPage());
+}
+
 }  // namespace
 }  // namespace publisher_test
